Multiplying two large ints in the Karatsuba range takes scratch memory from the allocator again at every level of the recursion, and once more for the slice product when one operand is much longer than the other. A single product can therefore cost dozens of allocations, and memory can run out halfway through, with part of the result already written. Below the sizes where the transform takes over, a product should obtain its scratch memory at most once, before any result digit is written. Products small enough for the schoolbook methods should still need none. Results and the MemoryError behaviour stay the same for callers.

The core of the problem is in `kmul`. Once an operand pair is above the schoolbook cutoffs and not lopsided, the function computes the two half products, then constructs `DigitBuf scratch(4 * ns)` for the two sums and their product, and then recurses a third time. Every node of the recursion tree above the cutoff does this for itself, so the number of allocations grows threefold with each level. `kmul_lopsided` adds its own `DigitBuf prod(2 * na)` and then calls `kmul` for each slice, and each of those calls may allocate again.

An example with two different operands of 400 digits each shows the cost. The top node allocates once. Its three sub-products have 200, 200 and 201 digits, and each allocates once. Those lead to nine products of 100 to 102 digits, which are still above `KARATSUBA_CUTOFF` (70), so they allocate too. Only the next level, at 50 to 52 digits, falls to `school_mul`. That makes 13 buffers for one product, and most of them serve operands of about a hundred digits, where allocator overhead is a noticeable share of the work.

The second cost is the error path. Any of these allocations can fail, so `kmul` and `kmul_lopsided` both return bool, and every recursive call is wrapped in a check. A failure in the third product arrives after the first two have already been written to `z`. Callers do treat false as MemoryError and give up, so this is not wrong, but it makes the recursion carry an error that has nothing to do with the arithmetic.

The scratch need can be computed in advance, because it depends only on the lengths. The two half products run before the sums exist, so nothing of the current level is live in scratch while they work. Only the third product runs with `sa`, `sb` and `mid` in use. The total is therefore the sum of `4 * ns` along the chain of third products, and not a sum over the whole tree. A workspace pointer `w` passed down the recursion is enough: the first two calls get all of `w`, and the third gets `w + 4 * ns`.

`balanced_scratch` follows that chain. For a longer operand of n digits, `ns` is `n - n/2 + 1`, and both sums have at most `ns` digits, so the next step starts from that value. The loop stops at `KARATSUBA_CUTOFF`, since from there on the shorter operand is certainly within schoolbook range. Squares switch to the schoolbook method earlier, at `KARATSUBA_SQUARE_CUTOFF`, so for them the figure is a little generous but never too small.

For the 400 by 400 example the loop gives 201, 102 and 52 for `ns`, hence 804 + 408 + 208 = 1420 digits. The recursion uses exactly these sizes along its deepest chain: `nbh` is 200, then 101, then 51, and `ns` is one more each time. So the 13 buffers become one buffer of 1420 digits. The peak amount of scratch in use is the same as today, because today's third products already hold the buffers of their parents.

Lopsided products need separate treatment. Using the longer length there would be safe, but it would reserve about four times the length of b even when a is short. `kmul_scratch` therefore takes `2 * na` for the slice product and adds the balanced figure for na, because no slice is longer than a. For 100 by 1000 digits this gives 200 + 204 = 404 digits in one buffer. The present code takes one buffer for `prod` and one for each of the ten slices, so eleven in all.

A lopsided product can also occur inside the recursion, for instance when `ah` is much shorter than `bh`, or when the last slice is short. The balanced figure has to cover that as well, and it does: the inner call needs `2 * na` plus the balanced figure for na, where na is at most half the longer length n. The balanced figure for n already starts with more than 2n digits and continues from a length above n/2. With 200 by 480 digits the last slice is 80 by 200, which needs 160 + 164 = 324 digits, while 612 are set aside for slices of up to 200.

The transform check has to move for the recursion to become infallible, because `mag_mul_transform` can fail as well. I put it in `mag_mul`, where it is tested once. That changes no result, because the recursion can never reach the check with a large enough shorter operand. If na is below `TRANSFORM_CUTOFF` at the top, then s is below na, `nah` is below na, and the sum of the halves of a has at most na digits. Slices are multiplied by a itself. In each sub-product, then, the shorter operand stays at or below na. With that, `kmul` and `kmul_lopsided` can return void.

The schoolbook decision is needed in two places: in `mag_mul`, so that small products return before any buffer is created, and in `kmul`, as the base case. I move it into `mul_small`, which reports whether it handled the product. Small ints are the most common case, so it matters that they skip the allocation. A square of 140 digits, for example, must not acquire a buffer that it does not take today. The empty operand, which only clears `z`, goes along unchanged.

I considered keeping the recursion as it is and only caching one buffer per thread. That would hide the allocator calls, but it would leave the bool results in place, hold memory between operations and add global state to a unit of plain functions. Placing the sums inside `z` before the half products are written would save some scratch, but it would force a different order of steps. The size of the workspace is not the problem here, so I keep the order as it stands.

`mag_mul` keeps its signature and its contract: false means that MemoryError is set, and `DigitBuf` already sets it when the allocation fails. The int multiplication and the text conversions check exactly that result, so nothing changes for them. In the Karatsuba range the failure now comes before the first digit of `z` is written.

The squaring case needs some care. `kmul` recognises a square by pointer and length, and for the middle product it sets `sb = sa` so that the recursion sees a square again. That still works with `sa` at the start of `w`: `mid` is computed before `sb` is redirected, so it stays at `w + 2 * ns`, and the next level starts behind it at `w + 4 * ns`. The second sum's place is simply left unused in a square, as it is today.

Tests should pin the products around each boundary: shorter operands of 70 and 71 digits, squares of 140 and 141, and 1499 against 1500 digits. They should also cover lopsided shapes whose last slice is short, such as 200 by 480, and odd lengths where the halves differ. Operands with all digits at their maximum are useful, because they exercise the extra carry digit of the sums, and the expected value of such a product is known in closed form. Running these under an address checker would confirm the workspace bound, which a comparison of results alone might miss.

@@ -16,7 +16,9 @@
    methods win. Squaring is cheaper, so its threshold is higher. */
 constexpr Tal_ssize_t KARATSUBA_CUTOFF = 70;
 constexpr Tal_ssize_t KARATSUBA_SQUARE_CUTOFF = 2 * KARATSUBA_CUTOFF;
-/* From this size of the shorter operand on, the transform wins. */
+/* From this size of the shorter operand on, the transform wins. Karatsuba
+   starts below it, and no product in its recursion has a longer shorter
+   operand than the whole, so only mag_mul has to check. */
 constexpr Tal_ssize_t TRANSFORM_CUTOFF = 1500;
 
 DigitBuf::DigitBuf(Tal_ssize_t n) : p_(nullptr) {
@@ -120,6 +122,43 @@
     }
 }
 
+/* z = a * b (na <= nb) by a schoolbook method when a is short enough for
+   it to win; false, with z untouched, when a is longer. */
+template <class R>
+static bool mul_small(const R &r, tal_digit *z, const tal_digit *a, Tal_ssize_t na, const tal_digit *b,
+                      Tal_ssize_t nb) {
+    const bool square = a == b && na == nb;
+    if (na > (square ? KARATSUBA_SQUARE_CUTOFF : KARATSUBA_CUTOFF)) return false;
+    if (na == 0) {
+        memset(z, 0, (size_t)nb * sizeof(tal_digit));
+    } else if (square) {
+        school_sqr(r, z, a, na);
+    } else {
+        school_mul(r, z, a, na, b, nb);
+    }
+    return true;
+}
+
+/* Scratch digits enough for kmul on operands of at most n digits. A level
+   keeps the sums of the halves and their product, 4 * ns digits, only while
+   it multiplies the sums (at most ns digits each), so the levels add up
+   along that one chain. */
+static Tal_ssize_t balanced_scratch(Tal_ssize_t n) {
+    Tal_ssize_t total = 0;
+    while (n > KARATSUBA_CUTOFF) {
+        n = n - (n >> 1) + 1;
+        total += 4 * n;
+    }
+    return total;
+}
+
+/* Scratch digits for kmul on na <= nb digits. A lopsided product keeps the
+   product of one slice, and no slice is longer than a. */
+static Tal_ssize_t kmul_scratch(Tal_ssize_t na, Tal_ssize_t nb) {
+    if (2 * na <= nb) return 2 * na + balanced_scratch(na);
+    return balanced_scratch(nb);
+}
+
 /* out = x + y for any lengths; out has max(nx, ny) + 1 digits, returned. */
 template <class R>
 static Tal_ssize_t sum_into(const R &r, tal_digit *out, const tal_digit *x, Tal_ssize_t nx, const tal_digit *y,
@@ -133,59 +172,55 @@
 }
 
 template <class R>
-static bool kmul(const R &r, tal_digit *z, const tal_digit *a, Tal_ssize_t na, const tal_digit *b, Tal_ssize_t nb);
-
-/* a much shorter than b: multiply b in slices as long as a. */
-template <class R>
-static bool kmul_lopsided(const R &r, tal_digit *z, const tal_digit *a, Tal_ssize_t na, const tal_digit *b,
-                          Tal_ssize_t nb) {
+static void kmul(const R &r, tal_digit *z, const tal_digit *a, Tal_ssize_t na, const tal_digit *b, Tal_ssize_t nb,
+                 tal_digit *w);
+
+/* a much shorter than b: multiply b in slices as long as a. The product of
+   a slice takes the first 2 * na digits of the scratch space w. */
+template <class R>
+static void kmul_lopsided(const R &r, tal_digit *z, const tal_digit *a, Tal_ssize_t na, const tal_digit *b,
+                          Tal_ssize_t nb, tal_digit *w) {
     memset(z, 0, (size_t)(na + nb) * sizeof(tal_digit));
-    DigitBuf prod(2 * na);
-    if (!prod.ok()) return false;
+    tal_digit *prod = w;
     for (Tal_ssize_t off = 0; off < nb;) {
         Tal_ssize_t nc = Tal_MIN(na, nb - off);
-        if (!kmul(r, prod.get(), a, na, b + off, nc)) return false;
+        kmul(r, prod, a, na, b + off, nc, w + 2 * na);
         /* z[0 .. off + na + nc) now holds a partial product that fits, so
            no carry leaves the slice. */
-        mag_add(r, z + off, z + off, na + nc, prod.get(), na + nc);
+        mag_add(r, z + off, z + off, na + nc, prod, na + nc);
         off += nc;
     }
-    return true;
-}
-
-template <class R>
-static bool kmul(const R &r, tal_digit *z, const tal_digit *a, Tal_ssize_t na, const tal_digit *b,
-                 Tal_ssize_t nb) {
+}
+
+/* z = a * b by Karatsuba's method, for any order of the lengths. w is
+   scratch space of kmul_scratch digits, overlapping none of the others; it
+   is all the memory the recursion uses, so nothing here can fail. */
+template <class R>
+static void kmul(const R &r, tal_digit *z, const tal_digit *a, Tal_ssize_t na, const tal_digit *b,
+                 Tal_ssize_t nb, tal_digit *w) {
     if (na > nb) {
         std::swap(a, b);
         std::swap(na, nb);
     }
-    if (na >= TRANSFORM_CUTOFF) return mag_mul_transform(r, z, a, na, b, nb);
-    const bool square = a == b && na == nb;
-    if (na <= (square ? KARATSUBA_SQUARE_CUTOFF : KARATSUBA_CUTOFF)) {
-        if (na == 0) {
-            memset(z, 0, (size_t)nb * sizeof(tal_digit));
-        } else if (square) {
-            school_sqr(r, z, a, na);
-        } else {
-            school_mul(r, z, a, na, b, nb);
-        }
-        return true;
-    }
-    if (2 * na <= nb) return kmul_lopsided(r, z, a, na, b, nb);
+    if (mul_small(r, z, a, na, b, nb)) return;
+    if (2 * na <= nb) {
+        kmul_lopsided(r, z, a, na, b, nb, w);
+        return;
+    }
 
     /* a = ah*B**s + al, b = bh*B**s + bl with s = nb/2 < na. */
     const Tal_ssize_t s = nb >> 1;
     const tal_digit *al = a, *ah = a + s, *bl = b, *bh = b + s;
     const Tal_ssize_t nah = na - s, nbh = nb - s;
-    if (!kmul(r, z, al, s, bl, s)) return false;
-    if (!kmul(r, z + 2 * s, ah, nah, bh, nbh)) return false;
-
-    /* The halves' sums have at most nbh + 1 digits each. */
+    /* Nothing of this level is in w yet, so both may use all of it. */
+    kmul(r, z, al, s, bl, s, w);
+    kmul(r, z + 2 * s, ah, nah, bh, nbh, w);
+
+    /* The halves' sums have at most nbh + 1 digits each; they and their
+       product take the first 4 * ns digits of w. */
+    const bool square = a == b && na == nb;
     const Tal_ssize_t ns = nbh + 1;
-    DigitBuf scratch(4 * ns);
-    if (!scratch.ok()) return false;
-    tal_digit *sa = scratch.get(), *sb = sa + ns, *mid = sb + ns;
+    tal_digit *sa = w, *sb = sa + ns, *mid = sb + ns;
     Tal_ssize_t la = sum_into(r, sa, al, s, ah, nah);
     Tal_ssize_t lb = la;
     if (square) {
@@ -193,18 +228,28 @@
     } else {
         lb = sum_into(r, sb, bl, s, bh, nbh);
     }
-    if (!kmul(r, mid, sa, la, sb, lb)) return false;
+    kmul(r, mid, sa, la, sb, lb, w + 4 * ns);
     const Tal_ssize_t lm = la + lb;
     /* mid = (al + ah)(bl + bh) - al*bl - ah*bh = al*bh + ah*bl >= 0 */
     mag_sub(r, mid, mid, lm, z, 2 * s);
     mag_sub(r, mid, mid, lm, z + 2 * s, nah + nbh);
     mag_add(r, z + s, z + s, na + nb - s, mid, strip(mid, lm));
+}
+
+/* Picks the method by the shorter operand. Karatsuba's scratch space is
+   allocated here, once for the whole recursion. */
+template <class R>
+bool mag_mul(const R &r, tal_digit *z, const tal_digit *a, Tal_ssize_t na, const tal_digit *b, Tal_ssize_t nb) {
+    if (na > nb) {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    if (na >= TRANSFORM_CUTOFF) return mag_mul_transform(r, z, a, na, b, nb);
+    if (mul_small(r, z, a, na, b, nb)) return true;
+    DigitBuf scratch(kmul_scratch(na, nb));
+    if (!scratch.ok()) return false;
+    kmul(r, z, a, na, b, nb, scratch.get());
     return true;
-}
-
-template <class R>
-bool mag_mul(const R &r, tal_digit *z, const tal_digit *a, Tal_ssize_t na, const tal_digit *b, Tal_ssize_t nb) {
-    return kmul(r, z, a, na, b, nb);
 }
 
 template tal_digit mag_add<Radix2>(const Radix2 &, tal_digit *, const tal_digit *, Tal_ssize_t, const tal_digit *,
